SetDefaultSlices gives a category column the same stock labels as a numeric one, such as "Academic Warning". A category slice is selected by its label, so a column whose categories have other names gets default slices that match none of its values by name. When such a column has exactly as many categories as the slices asked for, the default slices should be those categories, in listing order, with both bounds -1. Columns whose categories already include all the stock labels in use must keep today's result, as must numeric columns. The requested standard slice applies as before.

The problem comes from two facts that do not fit together. For a CT_CATEGORY column, BuildSliceCondition takes the slice's label, passes it to GetDBValueForName and compares the field with the result, so the label is the only thing that selects students. SetDefaultSlices, however, treats every column as a range of whole numbers. It asks GetSliceRange for a low and a high value, and its slices get the labels of DefaultSliceLabel, which are the four standards' bands and then "Category5" and so on. It does not ask whether those labels exist in the column.

Take a category column with the categories "Low", "Middle" and "High", and a call with count 3 and standard 2. Today the first slice is labelled "Academic Warning", and its condition looks up that name among three categories that do not include it. What GetDBValueForName returns for an unknown name still has to be checked, but it cannot be the value of a category with that name. With the new behaviour the labels are "Low", "Middle" and "High", assuming that is their listing order, and each condition looks up a name the column really has. The standard stays 2, so the first two slices fall below it.

The declared contract of CSlicedVariable already describes the right shape: a category slice is one category, named by its label, with both bounds -1. I therefore produce exactly that shape and do not invent another. The -1 bounds are harmless in the condition, because the category branch reads only the label. A category slice also needs no range, so I can return before GetSliceRange runs, which spares the column's minimum and maximum from being looked up for numbers that would mean nothing.

The stock labels are not always wrong for a category column. If its categories are "Academic Warning", "Below Standards", "Meets Standards" and "Exceeds Standards", a call with count 4 already yields labels that are found, in an order that suits the standard line. The listing order of such a column could differ from that, and replacing the labels would then move bands across the standard. So I collect the category names and use them only if at least one of the count default labels is missing among them. Otherwise the present path runs unchanged, numeric bounds included.

The count also needs care. Callers ask for a fixed number of slices; the school performance report, for instance, passes its own constants for the count and the standard. Returning one slice per category whatever the count would give such a caller a list of unexpected length, and the standard might no longer be below the slice count. I therefore act only when the two numbers are equal. A column with five categories and a call for 4 slices gets what it gets today.

For the names I use GetCategoryArray with the sorted argument set to TRUE, because that copy keeps only the categories proper, in listing order. Using GetCategoryCount and GetCategoryNameAt directly would probably count the reserved entries as well, and a column with three real categories could then fail to match a count of 3. I read the type from the document's dictionary and not from m_bCategorical, since the names come from the same description and the flag depends on an earlier SetVariable. Without a document there are no names, and the present path applies.

The slice list, m_nSliceCount and m_iSectionCount are set the same way in both cases, so I move those three assignments ahead of the range computation and do not repeat them. This is safe because GetSliceRange receives the document and the column as arguments and does not depend on the list. The rejection of fewer than 3 slices, of a standard not below the count, or of a missing column still comes first and leaves the object untouched.

A test should use a category column with three unrelated names and pin the labels, the -1 bounds, the slice count and the standard, and then check that each condition contains the stored value of its category. A second case should give a column the four stock names in a different listing order and expect the stock order to survive. A third should ask for a count that differs from the number of categories and expect the stock labels. The existing checks on numeric columns cover the remaining path.

@@ -28,6 +28,33 @@
     if (k >= 1 && k <= 4)
         return QString::fromLatin1(kNames[k - 1]);
     return QStringLiteral("Category%1").arg(k);
+}
+
+namespace {
+// The names of a category column's categories in listing order, when there are exactly count of
+// them. Empty for any other column, and also where all the default labels ("Academic Warning" and
+// so on) are categories of the column: those find their values, in an order that fits the standard.
+QStringList CategorySliceLabels(const CJOVDoc *pDoc, int column, int count)
+{
+    if (!pDoc)
+        return {};
+    const CColumnDesc desc = pDoc->m_dictionary.GetColumnDesc(column);
+    if (desc.GetType() != CT_CATEGORY)
+        return {};
+    // The sorted copy holds the categories proper, without the reserved entries.
+    CCategoryArray categories;
+    desc.GetCategoryArray(categories, TRUE);
+    if (categories.GetSize() != count)
+        return {};
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << categories.GetName(k);
+    for (int k = 1; k <= count; ++k) {
+        if (!names.contains(DefaultSliceLabel(k)))
+            return names;
+    }
+    return {};
+}
 }
 
 void GetSliceRange(CJOVDoc *pDoc, int column, int limit, int &low, int &high)
@@ -64,6 +91,20 @@
         CJOVApp::LogError(QStringLiteral("Problem Setting up Default Slices."), kSource, __LINE__);
         return FALSE;
     }
+    const QStringList categories = CategorySliceLabels(pDoc, m_nColumn, count);
+    m_aSlices.assign(static_cast<size_t>(count), CSliceRange());
+    m_nSliceCount = count;
+    m_iSectionCount = standard;
+    // A category slice is found by its label and has no range.
+    if (!categories.isEmpty()) {
+        for (int k = 0; k < count; ++k) {
+            CSliceRange &slice = m_aSlices[static_cast<size_t>(k)];
+            slice.m_strLabel = categories.at(k);
+            slice.m_nLow = -1;
+            slice.m_nHigh = -1;
+        }
+        return TRUE;
+    }
     int low = 0;
     int high = 0;
     // Without a document the range is 0 to 0, and the widening below turns it into the values 0 to
@@ -72,9 +113,6 @@
     // Fewer whole values than slices: one value per slice.
     if (static_cast<long long>(count) > static_cast<long long>(high) - low + 1)
         high = low + count - 1;
-    m_aSlices.assign(static_cast<size_t>(count), CSliceRange());
-    m_nSliceCount = count;
-    m_iSectionCount = standard;
     // The step is the distance between a slice's bounds, both included. For 0 to 100 in 4 slices
     // it is (100 - 0 - 3) / 4 = 24, giving 0-24, 25-49, 50-74 and 75-100. The wide type keeps high
     // - low from overflowing.
@@ -109,7 +147,9 @@
         return {};
     const QString field = desc.GetOriginalName();
     const CSliceRange &slice = m_aSlices[static_cast<size_t>(j)];
-    // The label is the lookup key here, so renaming a category slice changes its condition.
+    // The label is the lookup key here, so renaming a category slice changes its condition. This is
+    // why SetDefaultSlices may name the slices after the column's own categories. The bounds play
+    // no part.
     if (desc.GetType() == CT_CATEGORY)
         return QStringLiteral(" [%1] = %2 ").arg(field).arg(desc.GetDBValueForName(slice.m_strLabel));
     if (j == 0)
